`Compute` works out the loan term and the payment in one long body. The range checks on the term are written once for months and again for weeks, the number of payment periods is worked out in two separate places, and the annuity formula appears four times with different exponents. A correction to one copy can easily miss the others. Please restructure it so that the term, the periods, the annuity and the 365/365 correction are each stated once and can be read on their own. Payments, period counts, problems and returned texts must stay as they are.

The part of `Compute` that follows the amount check does several jobs in one stretch. It reads the term, checks its range, counts the payments, picks an interest method and evaluates the payment formula. It keeps two variables for the term, `months` and `weeks`, and one of them is always zero, so the code after them has to know which one is live.

The duplication starts with that pair. The month branch and the week branch each have their own test for a term below one and their own test for a term above the maximum. The four checks return two problems between them, and the only real difference is the limit, `kMaxMonths` or `kMaxWeeks`. The comment explaining why the lower test is negated, so that a NaN is refused, stands over the month copy, while the week copy depends on the same trick without saying so.

The count of periods is duplicated in a less obvious way. For months, `months / (12.0 / p)` is rounded into `n` near the top and then written again, unrounded, inside an exponent further down. For bi-weekly payments, `weeks / 2` is treated the same way. The rounded and unrounded values are both wanted, but nothing in the code says that they are one quantity seen twice.

The annuity expression itself, amount times rate over one minus a power, appears four times: for weekly, for bi-weekly, for the other schedules under `ExactDays365`, and for the ordinary methods. The first three use the corrected rate `ic` and the last uses `i`. Apart from that, only the exponent differs, and two of the branches also add a cent under a condition. A reader has to compare four long lines to find this out.

I therefore give each of these ideas a small function in the anonymous namespace. `TermCount` returns the term in the schedule's own unit, `TermPeriods` converts it to payment periods and keeps the fraction, `AnnuityPayment` holds the formula, and `CorrectedPayment` holds what is special to 365/365. `Compute` keeps the order of checks and the choice between methods, which is what someone opening it is most likely to look for.

I considered moving the whole calculation behind a single function that takes the `Input` and fills the `Result`. That would only relocate the long body, and the early exits through `Fail` would either have to move with it or be reported back by some other means. Keeping the range checks in `Compute` leaves every exit where a reader can follow the sequence, and the helpers become plain functions from numbers to numbers, apart from `TermCount`, which reads the entries.

It is tempting to make one exponent serve all the methods, since `AnnuityPayment` now takes the periods as a parameter. I do not do that, because the ordinary methods discount over the whole count `n` while the 365/365 method discounts over the unrounded periods. Merging them would change payments whenever the term is not a whole number of periods. The two call sites pass different values on purpose, and each has a comment saying which one it uses.

Take 1000 at 9 percent, bi-weekly for 5 weeks, under `ExactDays365`. The present lines set `weeks` to 5 and `n` to 2, because 2.5 rounds to the even neighbour, and then discount with an exponent of `-weeks / 2`, which is -2.5. In the new lines `TermPeriods` gives 2.5, `Compute` rounds it to 2 for the period count, and `CorrectedPayment` passes the unrounded 2.5 to `AnnuityPayment`. With the factor of -60 that the comment on `Get365Factor` gives for this rate, the corrected periodic rate is about 0.0034517, and the payment is about 402.42 both ways.

For an ordinary case, take 12000 at 6 percent for 12 months with monthly payments and equal 30-day months. The periodic rate is 0.005 and `n` is 12, so the present expression gives 1032.80 after rounding. `AnnuityPayment` receives the same amount, rate and count and evaluates the same expression. I keep the order of the arithmetic in the helpers as it is now, including the terms that make up `ic`, because a different order could move a payment that lies right on the edge of a cent.

The extra cent needs care, since it depends on two different things. Weekly payments gain it when the term reaches `15 * 52`, that is 780 weeks, and bi-weekly payments gain it when the rate is above 13.3, whatever the term. I express both as a single condition that also tests the frequency, so a bi-weekly loan of 800 weeks at 9 percent still gets no cent. The comparisons stay inclusive for the weeks and strict for the rate.

The years handed to `Get365Factor` also keep their odd meaning. For the two weekly schedules the argument holds weeks, which the function ignores for 26 and 52 payments a year, and for the others it is the whole years in the term. Only `CorrectedPayment` needs this value, and `Compute` calls it after the range checks, so the conversion to `int` still happens on a term that has passed them. A NaN or an enormous entry never reaches it.

The boundaries of the term do not move. A month-based term is accepted from 1 to 600 and a week-based one from 1 to 2600, and the negated lower test now protects both from NaN with one comment. A term of six months with annual payments still gives 0.5 periods, rounds to a count of 0 and goes on to fail with error 11. The code that carries months over 11 into years reads the same whole number, now called `term`, and the weeks text is formatted from it as well.

Two existing comments name `Compute` as the place where the correction from `MonthlyFactor` and the result of `Get365Factor` are applied. That work moves into `CorrectedPayment`, so I correct both. The functions that the rest of the program calls keep their signatures. The calculator window calls `Compute` with its field texts and shows what `MessageFor` says, so it needs no change.

A test should pin the places where the old branches differed. I would check 5 and 7 weeks bi-weekly for counts of 2 and 4, 7 months quarterly under both an ordinary and an exact-day method, and weekly terms of 779 and 780 weeks for the extra cent. Bi-weekly rates of 13.3 and just above it belong there too, as do both maximum terms with the value one past each. Those cases would expose a helper that is given the rounded count where the fraction belongs, or the reverse.

@@ -36,7 +36,7 @@
     0.4247, 0.4249, 0.426,  0.4265, 0.4267, 0.4269, 0.4271, 0.4273, 0.4275, 0.4277, 0.4279};
 
 // Steps by whole years of term, so 25 years gives 5.2 and 40 gives 5.35. The rate plays no part
-// here, so the monthly correction in Compute grows with the rate.
+// here, so the monthly correction in CorrectedPayment grows with the rate.
 double MonthlyFactor(int years)
 {
     if (years <= 3) return 2;
@@ -81,6 +81,47 @@
 // the even neighbour; out-of-range values stay as they are for the range checks.
 double Whole(double x) { return std::isfinite(x) ? rt::RoundHalfEven(x, 0) : x; }
 
+// The term in the schedule's own unit: weeks for weekly and bi-weekly payments, else months.
+double TermCount(const Input& in)
+{
+    return Whole(IsWeekly(in.frequency) ? rt::Val(in.weeks) : 12 * rt::Val(in.years) + rt::Val(in.months));
+}
+
+// The payment periods a term spans, with their fraction. 12 / payments a year is the months in one
+// period, so seven months quarterly is 7 / 3 = 2.333; five weeks bi-weekly is 2.5.
+double TermPeriods(double term, int frequency)
+{
+    if (IsWeekly(frequency))
+        return frequency == Weekly ? term : term / 2;
+    return term / (12.0 / PaymentsPerYear(frequency));
+}
+
+// The level payment of an annuity at the periodic rate i (a fraction, not a percent).
+double AnnuityPayment(double amount, double i, double periods)
+{
+    return amount * i / (1 - std::pow(1 + i, -periods));
+}
+
+// The 365/365 payment: an annuity at a corrected periodic rate. `term` is a TermCount that has
+// passed the range checks.
+double CorrectedPayment(double amount, double rate, double term, int frequency)
+{
+    const int p = PaymentsPerYear(frequency);
+    // For the two weekly schedules this holds weeks, which Get365Factor ignores for 26 and 52
+    // payments a year.
+    const int years = IsWeekly(frequency) ? int(term) : int(std::floor(term / 12));
+    const double f = Get365Factor(p, years, rate);
+    const double i = rate / p / 100;
+    // For weekly and bi-weekly terms f is a constant over the rate, so the rate cancels out of the
+    // correction and ic is about 0.28 percent below i for both.
+    const double ic = i + i * (rate / 100 / 365 * 5 / p) * f;
+    // The periods are not rounded: 5 weeks bi-weekly discount over 2.5 though Result::periods is 2.
+    const double payment = AnnuityPayment(amount, ic, TermPeriods(term, frequency));
+    // A cent more for weekly terms of fifteen years or more and for high bi-weekly rates.
+    const bool addCent = (frequency == Weekly && term >= 15 * 52) || (frequency == BiWeekly && rate > 13.3);
+    return addCent ? payment + 0.01 : payment;
+}
+
 QString Crlf2() { return QStringLiteral("\r\n\r\n"); }
 
 } // namespace
@@ -108,8 +149,8 @@
     }
 }
 
-// A result of 0 leaves Compute with the plain periodic rate. Quarterly over 10 years at 8 percent:
-// 0.339 x 1.479 / 8 x 10 is about 0.627. Bi-weekly at 9 percent: -54 / 0.9 is -60.
+// A result of 0 leaves CorrectedPayment with the plain periodic rate. Quarterly over 10 years at 8
+// percent: 0.339 x 1.479 / 8 x 10 is about 0.627. Bi-weekly at 9 percent: -54 / 0.9 is -60.
 double Get365Factor(int paymentsPerYear, int years, double ratePercent)
 {
     CrvnBas::TraceGuard trace("frmCalcPymt!Func Get365Factor", paymentsPerYear, years, ratePercent);
@@ -156,28 +197,16 @@
     if (r.amount <= 0)
         return Fail(r, Problem::Amount);
 
-    double months = 0, weeks = 0, n = 0;
-    if (!weekly) {
-        months = Whole(12 * rt::Val(in.years) + rt::Val(in.months));
-        // Written as a negated test so that a NaN, which fails every ordered comparison, is
-        // refused too.
-        if (!(months >= 1))
-            return Fail(r, Problem::Term);
-        if (months > kMaxMonths)
-            return Fail(r, Problem::TermTooLong);
-        // 12 / p is the months in one period. Seven months quarterly is 7 / 3 = 2.333, so 2
-        // payments; six months annually is 0.5, which rounds to 0 and fails further down with
-        // error 11.
-        n = Whole(months / (12.0 / p));
-    } else {
-        weeks = Whole(rt::Val(in.weeks));
-        if (!(weeks >= 1))
-            return Fail(r, Problem::Term);
-        if (weeks > kMaxWeeks)
-            return Fail(r, Problem::TermTooLong);
-        // Halves go to the even count: 5 weeks bi-weekly make 2 payments, 7 weeks make 4.
-        n = freq == Weekly ? weeks : Whole(weeks / 2);
-    }
+    const double term = TermCount(in);
+    // Written as a negated test so that a NaN, which fails every ordered comparison, is refused
+    // too.
+    if (!(term >= 1))
+        return Fail(r, Problem::Term);
+    if (term > (weekly ? kMaxWeeks : kMaxMonths))
+        return Fail(r, Problem::TermTooLong);
+    // Halves go to the even count: 5 weeks bi-weekly make 2 payments, 7 weeks make 4. Six months
+    // annually is 0.5, which rounds to 0 and fails further down with error 11.
+    const double n = Whole(TermPeriods(term, freq));
     r.periods = long(n);
 
     QString rateText = in.rate.trimmed();
@@ -196,36 +225,13 @@
     double payment = 0;
     if (rate == 0) {
         payment = r.amount / n;
+    } else if (in.method == ExactDays365) {
+        payment = CorrectedPayment(r.amount, rate, term, freq);
     } else {
         const double annual = in.method == ExactDays360 ? rate * 365 / 360 : rate;
-        const double i = annual / p / 100;
-        if (in.method == ExactDays365) {
-            // For the two weekly schedules this holds weeks, which Get365Factor ignores for 26 and
-            // 52 payments a year.
-            const int years = weekly ? int(weeks) : int(std::floor(months / 12));
-            const double f = Get365Factor(p, years, rate);
-            // For weekly and bi-weekly terms f is a constant over the rate, so the rate cancels
-            // out of the correction and ic is about 0.28 percent below i for both.
-            const double ic = i + i * (rate / 100 / 365 * 5 / p) * f;
-            if (freq == Weekly) {
-                payment = r.amount * ic / (1 - std::pow(1 + ic, -weeks));
-                if (weeks >= 15 * 52) // fifteen years or more
-                    payment += 0.01;
-            } else if (freq == BiWeekly) {
-                // The exponent is not rounded: 5 weeks discount over 2.5 periods though r.periods
-                // says 2.
-                payment = r.amount * ic / (1 - std::pow(1 + ic, -weeks / 2));
-                if (rate > 13.3)
-                    payment += 0.01;
-            } else {
-                // The exponent keeps its fraction here (7 months quarterly: 2.333 periods).
-                payment = r.amount * ic / (1 - std::pow(1 + ic, -(months / (12.0 / p))));
-            }
-        } else {
-            // Ordinary annuity over whole periods: 12000 at 6 percent for 12 months gives i =
-            // 0.005 and a payment of 1032.80.
-            payment = r.amount * i / (1 - std::pow(1 + i, -n));
-        }
+        // Ordinary annuity over whole periods: 12000 at 6 percent for 12 months gives a periodic
+        // rate of 0.005 and a payment of 1032.80.
+        payment = AnnuityPayment(r.amount, annual / p / 100, n);
     }
     // A rate so small that 1 + i rounds to 1 makes the divisor 0 and the payment infinite; that is
     // caught here and reported as an overflow.
@@ -240,11 +246,11 @@
 
     r.amountText = rt::Format(r.amount, u"Standard");
     if (weekly) {
-        r.weeksText = rt::Format(weeks, u"###0");
+        r.weeksText = rt::Format(term, u"###0");
     } else {
         // Carries months over 11 into years: an entry of 30 months comes back as 2 years and 6
         // months.
-        const long m = long(months);
+        const long m = long(term);
         r.yearsText = m < 12 ? QStringLiteral("0") : QString::number(m / 12);
         r.monthsText = rt::Format(double(m < 12 ? m : m % 12), u"#0");
     }
